The object identity tests do not cover a new host object constructed at the address of a destroyed one. Since wrappers are found by address, a script could then reach the wrong object. Please cover this, including releasing the old wrapper after the new one exists.

The opening comment limits these tests to destruction from other threads and filter rebuilds. The check just before the cross-thread test confirms only that held variants give a null object once their hosts are gone. TQZVLiveWrappers keeps its map keyed by the object's address, and allocators reuse addresses all the time. A destroyed object's wrapper can therefore still be held while a different object occupies the same address, and that is where an address-keyed map is most likely to go wrong.

Two things have to hold. The new object must get its own wrapper instead of the old detached one. In addition, when the last reference to the old wrapper goes, the new entry under that address must survive; ReleaseLast promises this by leaving the map alone for a detached wrapper. Allocating and freeing on the heap until an address repeats would depend on the allocator, so I prefer a std::optional, whose emplace destroys the first TTestThing and constructs the second in the same storage. That requires including the optional header. An assertion on the address states the premise openly.

As an example, the first object is wrapped as stale, emplace runs, and the second object is wrapped as fresh. The two dispatch pointers must differ, because stale is still held. Putting 7 into Count through fresh must leave the second object's Count() at 7, whereas its initial value is 0. Reading Count through stale must report "Object has been destroyed.". Today nothing here would notice if fresh turned out to be the old wrapper.

The order of the last step matters: stale is cleared only after fresh exists, and then converting the object again must give the same dispatch pointer as fresh. If releasing stale removed the entry by address alone, a second wrapper would appear and this comparison would fail. I expect the binding to pass as it stands, so only the tests change, along with the opening comment, which should mention address reuse.

@@ -1,4 +1,4 @@
-// Object identity under destruction from other threads and filter rebuilds.
+// Object identity under destruction from other threads, filter rebuilds and address reuse.
 #include "BindingTestClasses.h"
 
 #include <binding/QZVSctMemMgr.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,26 @@
         EXPECT_EQ(ObjectFromVar(v, nullptr), nullptr);
 }
 
+TEST(MemMgrTest, NewObjectAtAFreedAddressGetsItsOwnWrapper)
+{
+    RegisterTestUnit();
+    // The optional's storage puts both objects at the same address.
+    std::optional<TTestThing> thing(std::in_place);
+    const TTestThing* address = &*thing;
+    Variant stale = ObjectToVar(&*thing);
+    thing.emplace();
+    ASSERT_EQ(&*thing, address);
+    const Variant fresh = ObjectToVar(&*thing);
+    EXPECT_NE(fresh.dispatch(), stale.dispatch());
+    Put(fresh, u"Count"_s, 7);
+    EXPECT_EQ(thing->Count(), 7);
+    const TInvokeResult r = RawInvoke(stale, IdOf(stale, u"Count"_s), DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(r.Info.bstrDescription, u"Object has been destroyed."_s);
+    // Dropping the detached wrapper leaves the new object's wrapper in the map.
+    stale.clear();
+    EXPECT_EQ(ObjectToVar(&*thing).dispatch(), fresh.dispatch());
+}
+
 TEST(MemMgrTest, ObjectsDestroyedOnAnotherThreadDetachTheirWrappers)
 {
     RegisterTestUnit();
